When a region-wide pixel check on the effect atlas fails, it prints a count and at most the region's name. The check for pixels outside the regions prints a bare number. The tiling checks on the ground pictures print a ratio and a direction. None of this tells whoever repairs the art which pixels to look at in a 512 by 512 picture. Make these failures say where the offending or counted pixels lie and what colour the first one has, and which row or column wraps worst. What passes and what fails must stay exactly as it is.

The region-wide checks on the effect atlas all go through `Count`, which runs a predicate over a half-open rectangle and returns an `int`. The predicate sees the coordinates of each pixel, but `Count` adds up ones and zeros and drops the positions. By the time an `EXPECT_EQ` or `EXPECT_GT` fails, the only facts left are the number, the limit and `r.what`.

That is a weak message for this kind of test. The atlas is 512 by 512, a rim fault may be a single pixel with a colour value of 1, and such a pixel is invisible in a normal image viewer. Someone reading "5 against 0, launcher square" has to write a small script or add a print to the test before the repair can start.

The check for pixels outside every region is the worst case. It increments `stray` in a hand-written double loop and ends with `EXPECT_EQ(stray, 0)`, without any message. A failure there gives a number for the whole atlas and no hint about which corner of it is dirty.

The tiling check has the same gap in another form. `WrapSeam` sums the wrap jumps of each line into `worst` and returns a ratio of means. The name and the comment above the function speak of the worst jump, but the value is a total, so the function never knows which row or column is the bad one. The caller can only say that the picture does not tile across or down.

I want the positions to survive the scan. The simplest shape is a small result struct that holds the count, the first matching pixel in reading order and the smallest rectangle around all matches. The first pixel gives an exact place to zoom to, and the rectangle shows whether the fault is one speck, a full edge or a whole cell. `Rect` already exists with half-open bounds, so the struct can reuse it.

Listing every matching pixel is the obvious alternative, but it does not scale. An opaque cell that lost its alpha would print thousands of coordinates, while the count, one sample and the bounds stay on one line. Calling `ADD_FAILURE` from inside the scan has the same flood problem, and it would not suit the minimum checks, where matching pixels are the good ones.

I also consider a shared helper that scans, expects zero and prints. It would shorten the cases, but googletest would then report the line of the helper for every failure instead of the line of the broken rule. I prefer to keep each `EXPECT_` in its own `case` and to stream the description into it. The streamed operands are evaluated only when the assertion fails, so building the string costs nothing on a passing run.

Take an additive cell with `x0` 64, `y0` 0, `x1` 192 and `y1` 128, and suppose pixels (70, 0) to (74, 0) hold red 12, green 0, blue 0 and alpha 40. The rim predicate matches five times because `y == c.y0` and `p.Brightest(x, y) > 0`. Today the failure shows 5 against 0 and the region name. With the new lines the comparison is still 5 against 0, and the text adds that the rim is not black, first at (70, 0) with rgba 12 0 0 40, all within x 70 to 74 and y 0 to 0.

The opaque check needs a different predicate to be useful. At present it counts the pixels with alpha 255 and compares that count with `area`, so the scan finds the good pixels and their bounds would say nothing about the fault. Counting the pixels whose alpha is not 255 and expecting zero is the same rule, since the two counts add up to `area`. The numbers in a failure change, for example from 4090 against 4096 to 6 against 0, but the verdict cannot.

The minimum checks for lit, clear and nearly opaque pixels keep their limits of `area / 50`, `area / 10` and `area / 20`. For them the description covers the pixels that were found, which still helps, because a shape squeezed into one corner shows up in the bounds. These checks can also fail with no match at all. There is then no first pixel, so the description must return a plain phrase before it reads anything through `p.At`.

Bounds need care at the far edge. The stored rectangle stays half-open like every other `Rect`, so a single match at (70, 0) is stored with `x1` 71 and `y1` 1. The text subtracts one from both, because a person looking for a pixel expects the last coordinate to be a real one. The scan goes down the rows, so `y0` is fixed by the first match, while `x0` can still move left on a later row.

For the seam, I keep the arithmetic and gather the jump of each line on the way. Suppose a 128 by 128 picture where every edge step is 4, every wrap jump is 7, and row 57 instead jumps by 250 in all three channels. The halved `typical` is 1536, and the wrap jumps sum to 2667 plus 750, which is 3417, so the ratio is 3418 over 1537, or about 2.22. The present lines report only that this is not below 2.0. The new lines compute the same ratio and add that row 57 jumps by 750.

The ratio must remain bit for bit what it is. All jumps are integers and far too small to lose precision in a `double`, so summing them per line first and then into a total gives the same value as adding them one at a time. When two lines tie, the strict comparison keeps the first, and a perfectly flat wrap leaves line 0 with a jump of 0. An unreadable picture never gets there, because the loop skips it when `p.rgba` is empty. The comments that speak of `worst` have to follow the renamed total.

What has to be pinned down is that the verdicts do not move. Every predicate other than the opaque one keeps its condition, every limit keeps its value, and the single-pixel checks on the blob stay as they are, since their expressions already name the coordinates. I can check the wording by dirtying one rim pixel in a scratch copy of the atlas and comparing the printed position with the one I changed. The rows are probably numbered from the top, as the picture reader appears to intend, and that same trial would confirm it.

@@ -115,13 +115,42 @@
   bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// The pixels that meet a condition: how many there are, the first one in reading order, and the
+// smallest half-open rectangle that holds them all.
+struct Match {
+  int count = 0;
+  int x = 0, y = 0;
+  Rect box{0, 0, 0, 0};
+};
+
 // The rectangle is half-open: x1 and y1 lie just outside it.
-int Count(const Rect& r, const std::function<bool(int, int)>& f) {
-  int n = 0;
+Match Find(const Rect& r, const std::function<bool(int, int)>& f) {
+  Match m;
   for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x) n += f(x, y) ? 1 : 0;
-  }
-  return n;
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (!f(x, y)) continue;
+      if (m.count++ == 0) {
+        m.x = x;
+        m.y = y;
+        m.box = {x, y, x + 1, y + 1};
+      }
+      // Rows are scanned downwards, so the first match already fixes the top edge.
+      m.box.x0 = std::min(m.box.x0, x);
+      m.box.x1 = std::max(m.box.x1, x + 1);
+      m.box.y1 = y + 1;
+    }
+  }
+  return m;
+}
+
+// Describes the matching pixels for a failure message, in the coordinates that At takes. Both ends
+// of each printed range belong to it.
+std::string Where(const Picture& p, const Match& m) {
+  if (m.count == 0) return "none found";
+  std::string s = "first at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ") with rgba";
+  for (int c = 0; c < 4; ++c) s += " " + std::to_string(p.At(m.x, m.y, c));
+  return s + ", all within x " + std::to_string(m.box.x0) + " to " + std::to_string(m.box.x1 - 1) + " and y " +
+         std::to_string(m.box.y0) + " to " + std::to_string(m.box.y1 - 1);
 }
 
 // How the atlas's regions are drawn decides what their pixels must be.
@@ -157,71 +186,89 @@
     int area = (c.x1 - c.x0) * (c.y1 - c.y0);
     // A pixel is lit when it has some alpha and a channel above 128, so it would show clearly when
     // drawn.
-    int lit = Count(c, [&](int x, int y) { return p.At(x, y, 3) > 0 && p.Brightest(x, y) > 128; });
+    const Match lit = Find(c, [&](int x, int y) { return p.At(x, y, 3) > 0 && p.Brightest(x, y) > 128; });
+    const Match coloured = Find(c, [&](int x, int y) { return p.Brightest(x, y) > 0; });
     switch (r.use) {
       case Use::Blob:
         // A blob carries its shape only in alpha, so every colour channel must be black. Its
         // centre is nearly opaque, and its corner and right edge are fully clear. The pixel
         // coordinates are absolute, which holds because this cell sits at the atlas's origin.
-        EXPECT_EQ(Count(c, [&](int x, int y) { return p.Brightest(x, y) > 0; }), 0) << r.what;
+        EXPECT_EQ(coloured.count, 0) << r.what << ": not black, " << Where(p, coloured);
         EXPECT_GT(p.At(32, 32, 3), 200) << r.what;
         EXPECT_EQ(p.At(1, 1, 3), 0) << r.what;
         EXPECT_EQ(p.At(62, 32, 3), 0) << r.what;
         break;
-      case Use::Opaque:
-        EXPECT_EQ(Count(c, [&](int x, int y) { return p.At(x, y, 3) == 255; }), area) << r.what;
+      case Use::Opaque: {
+        const Match faded = Find(c, [&](int x, int y) { return p.At(x, y, 3) != 255; });
+        EXPECT_EQ(faded.count, 0) << r.what << ": not fully opaque, " << Where(p, faded);
         break;
-      case Use::Additive:
+      }
+      case Use::Additive: {
         // Alpha above 0 wherever colour shows, and the cell's rim black.
-        EXPECT_EQ(Count(c, [&](int x, int y) { return p.Brightest(x, y) > 0 && p.At(x, y, 3) == 0; }), 0) << r.what;
+        const Match hidden = Find(c, [&](int x, int y) { return p.Brightest(x, y) > 0 && p.At(x, y, 3) == 0; });
+        EXPECT_EQ(hidden.count, 0) << r.what << ": colour without alpha, " << Where(p, hidden);
         // More than 2% of the cell must be lit. For a 64 by 64 cell that is more than 4096 / 50 =
         // 81 pixels.
-        EXPECT_GT(lit, area / 50) << r.what;
-        EXPECT_EQ(Count(c, [&](int x, int y) {
-                    bool rim = x == c.x0 || y == c.y0 || x == c.x1 - 1 || y == c.y1 - 1;
-                    return rim && p.Brightest(x, y) > 0;
-                  }),
-                  0)
-            << r.what;
+        EXPECT_GT(lit.count, area / 50) << r.what << ": too few lit pixels, " << Where(p, lit);
+        const Match rim = Find(c, [&](int x, int y) {
+          bool edge = x == c.x0 || y == c.y0 || x == c.x1 - 1 || y == c.y1 - 1;
+          return edge && p.Brightest(x, y) > 0;
+        });
+        EXPECT_EQ(rim.count, 0) << r.what << ": rim not black, " << Where(p, rim);
         break;
-      case Use::AlphaShape:
+      }
+      case Use::AlphaShape: {
         // A shape needs a real cutout: over 10% of the cell fully clear and over 5% nearly opaque.
-        EXPECT_GT(Count(c, [&](int x, int y) { return p.At(x, y, 3) == 0; }), area / 10) << r.what;
-        EXPECT_GT(Count(c, [&](int x, int y) { return p.At(x, y, 3) > 200; }), area / 20) << r.what;
+        const Match clear = Find(c, [&](int x, int y) { return p.At(x, y, 3) == 0; });
+        const Match solid = Find(c, [&](int x, int y) { return p.At(x, y, 3) > 200; });
+        EXPECT_GT(clear.count, area / 10) << r.what << ": too few clear pixels, " << Where(p, clear);
+        EXPECT_GT(solid.count, area / 20) << r.what << ": too few solid pixels, " << Where(p, solid);
         break;
+      }
     }
   }
   // Everything outside the regions is black and transparent.
-  int stray = 0;
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      bool inside = false;
-      // Each pixel is tested against every region, so cells may touch or overlap without being
-      // reported as stray.
-      for (const Region& r : kRegions) inside = inside || r.cell.Holds(x, y);
-      if (!inside && (p.At(x, y, 3) != 0 || p.Brightest(x, y) != 0)) ++stray;
-    }
-  }
-  EXPECT_EQ(stray, 0);
-}
-
-// The worst jump across the wrap, against the typical step between neighbours.
-double WrapSeam(const Picture& p, bool horizontal) {
-  double typical = 0, worst = 0;
+  const Match stray = Find({0, 0, 512, 512}, [&](int x, int y) {
+    bool inside = false;
+    // Each pixel is tested against every region, so cells may touch or overlap without being
+    // reported as stray.
+    for (const Region& r : kRegions) inside = inside || r.cell.Holds(x, y);
+    return !inside && (p.At(x, y, 3) != 0 || p.Brightest(x, y) != 0);
+  });
+  EXPECT_EQ(stray.count, 0) << "pixels outside every region, " << Where(p, stray);
+}
+
+// How a picture's opposite edges meet when it repeats.
+struct Seam {
+  double ratio = 0;  // the mean jump across the wrap, against the typical step between neighbours
+  int line = 0;      // the row or column with the largest jump
+  int jump = 0;      // that line's jump, summed over the colour channels
+};
+
+Seam WrapSeam(const Picture& p, bool horizontal) {
+  Seam seam;
+  double typical = 0, total = 0;
   // n counts the lines that cross the wrap and len the pixels along each line. Each line and
-  // colour channel adds two edge steps to typical and one wrap jump to worst.
+  // colour channel adds two edge steps to typical and one wrap jump to total.
   int n = horizontal ? p.height : p.width, len = horizontal ? p.width : p.height;
   for (int i = 0; i < n; ++i) {
+    int jump = 0;
     for (int c = 0; c < 3; ++c) {
       auto at = [&](int k) { return horizontal ? p.At(k, i, c) : p.At(i, k, c); };
       typical += std::abs(at(1) - at(0)) + std::abs(at(len - 1) - at(len - 2));
-      worst += std::abs(at(0) - at(len - 1));
-    }
-  }
-  // Halving typical brings it to the same number of terms as worst, so the result is the mean wrap
+      jump += std::abs(at(0) - at(len - 1));
+    }
+    total += jump;
+    if (jump > seam.jump) {
+      seam.line = i;
+      seam.jump = jump;
+    }
+  }
+  // Halving typical brings it to the same number of terms as total, so the ratio is the mean wrap
   // jump over the mean edge step. The +1 keeps flat pictures from dividing by zero. For example,
   // edge steps of 4 and wrap jumps of 6 give about 1.5, which passes the limit of 2.
-  return (worst + 1) / (typical / 2 + 1);
+  seam.ratio = (total + 1) / (typical / 2 + 1);
+  return seam;
 }
 
 TEST(StagePictures, GroundPicturesTileAndLookTheirPart) {
@@ -251,8 +298,11 @@
     // An unreadable picture has already failed above; skipping it keeps the seam check from
     // reading empty pixels.
     if (p.rgba.empty()) continue;
-    EXPECT_LT(WrapSeam(p, true), 2.0) << c.path << " does not tile across";
-    EXPECT_LT(WrapSeam(p, false), 2.0) << c.path << " does not tile down";
+    const Seam across = WrapSeam(p, true), down = WrapSeam(p, false);
+    EXPECT_LT(across.ratio, 2.0) << c.path << " does not tile across: worst is row " << across.line
+                                 << ", which jumps by " << across.jump;
+    EXPECT_LT(down.ratio, 2.0) << c.path << " does not tile down: worst is column " << down.line
+                               << ", which jumps by " << down.jump;
     EXPECT_TRUE(c.look(p)) << c.path << " should look like " << c.looks;
   }
 
